Two of the trigger tests each build the same train by hand: a gravity-free body named "Train" with a box collider on a child named "EngineCollider". The repeated setup hides the values that differ between them, and the two copies can drift apart. Have that arrangement described once, so each test states just its own start position, box size and extras, with its checks unchanged.

Both ChildColliderReportsToItsObjectAndTheBodyObject and ATriggerRidingOnABodyMeetsAStaticTrigger start by creating "Train", placing it on the x axis, giving it a Rigidbody without gravity, creating "EngineCollider" under it and adding a BoxCollider there. Only a few things differ: the start x, the box size, the trigger flag, the velocity and which objects carry a recorder. Those differences are what each test is about, yet they sit in between the shared lines. A reader has to compare the two blocks to see that the hierarchy is the same.

I put the shared part in a helper on the Triggers fixture, trainWithChildBox, which takes the start x and the box size. The shared PhysicsTest helpers box and ball do not fit, because they put the collider on the object itself, and here the collider has to be on a child of the body. The helper stays in this fixture because the arrangement serves these trigger tests. It returns the parent object, from which a test reaches the collider with getComponentInChildren<BoxCollider>(). A small struct holding the parent, the body and the collider would also work, but it adds a type for just two callers. The lookup is unambiguous, since the train has no BoxCollider of its own and only one child.

The trigger flag and the velocity stay in the riding test instead of becoming parameters. A bare true in a call would say little, and the other test needs neither setting. The call setLocalPosition({0, 0, 0}) goes away, because createObject already gives a child zero local values.

The order of some setup calls shifts slightly. The parent's recorder is now added after the child exists, and in the riding test the velocity is set after the collider is added, while the size is set before the trigger flag. No step runs between any of these calls, and the physics world takes in pending changes when it steps, so the simulation should start from the same state. The child's name has to stay exactly "EngineCollider", because the recorders build their event strings from the name of the collider's object.

For the first test, trainWithChildBox(-5, {0.5f, 0.5f, 0.5f}) gives a body at x = -5 whose child box spans -5.25 to -4.75, as the inline lines do today. For the riding test, trainWithChildBox(-6, {1, 1, 3}) gives a box from -6.5 to -5.5, and the test then makes it a trigger and sets the velocity to 10 along x, again the same as now. The existing checks already pin down what matters, namely the events under "EngineCollider" and "Zone", so they stay as they are and no new case is needed.

@@ -22,6 +22,16 @@
         mover = &ball("Mover", {-5, 0, 0}, 0.25f);
         moverLog = &mover->addComponent<EventRecorder>();
         rb = mover->getComponent<Rigidbody>();
+    }
+    // A body named "Train" at the given x, free of gravity and without a collider of its own. Its box
+    // sits on a child named "EngineCollider", at the same place. Returns the train; the box is reached
+    // with getComponentInChildren.
+    GameObject& trainWithChildBox(float x, const Vec3& size) {
+        GameObject& train = engine.createObject("Train");
+        train.transform().setPosition({x, 0, 0});
+        train.addComponent<Rigidbody>().setUseGravity(false);
+        engine.createObject("EngineCollider", &train).addComponent<BoxCollider>().setSize(size);
+        return train;
     }
     GameObject* zone = nullptr;
     GameObject* mover = nullptr;
@@ -132,13 +142,9 @@
 // The collider sits on the child and the Rigidbody on the parent. The zone is told the name of the
 // collider's object, while the enter event reaches recorders on both the child and the parent.
 TEST_F(Triggers, ChildColliderReportsToItsObjectAndTheBodyObject) {
-    GameObject& train = engine.createObject("Train");
-    train.transform().setPosition({-5, 0, 0});
-    train.addComponent<Rigidbody>().setUseGravity(false);
+    GameObject& train = trainWithChildBox(-5, {0.5f, 0.5f, 0.5f});
     auto& trainLog = train.addComponent<EventRecorder>();
-    GameObject& engineCollider = engine.createObject("EngineCollider", &train);
-    engineCollider.addComponent<BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
-    auto& childLog = engineCollider.addComponent<EventRecorder>();
+    auto& childLog = train.getComponentInChildren<BoxCollider>()->gameObject().addComponent<EventRecorder>();
     steps(1);
     train.transform().setPosition({0, 0, 0});
     steps(1);
@@ -151,17 +157,12 @@
 // in x, so starting at x = -6 it touches the zone at x = -1.5 and leaves it at x = 1.5, 7.5 units
 // of travel in all.
 TEST_F(Triggers, ATriggerRidingOnABodyMeetsAStaticTrigger) {
-    GameObject& train = engine.createObject("Train");
-    train.transform().setPosition({-6, 0, 0});
-    auto& rb = train.addComponent<Rigidbody>();
-    rb.setUseGravity(false);
+    GameObject& train = trainWithChildBox(-6, {1, 1, 3});
+    auto& rb = *train.getComponent<Rigidbody>();
     rb.setVelocity({10, 0, 0});
-    GameObject& engineCollider = engine.createObject("EngineCollider", &train);
-    engineCollider.transform().setLocalPosition({0, 0, 0});
-    auto& t = engineCollider.addComponent<BoxCollider>();
-    t.setIsTrigger(true);
-    t.setSize({1, 1, 3});
-    auto& riderLog = engineCollider.addComponent<EventRecorder>();
+    auto& rider = *train.getComponentInChildren<BoxCollider>();
+    rider.setIsTrigger(true);
+    auto& riderLog = rider.gameObject().addComponent<EventRecorder>();
     steps(100);
     EXPECT_EQ(zoneLog->count("enter EngineCollider"), 1);
     EXPECT_EQ(zoneLog->count("exit EngineCollider"), 1);
